LayerLoader promises to load its textures one at a time, but the loader tests can only look at its state between whole calls to advanceLoading, so what happens from step to step goes unchecked. Please cover a load of several textures without a minimum duration: at most one request outstanding after each step, progress that never falls, and no finished callback before the last texture is counted.

advanceLoading turns its seconds into a number of steps and, for each one, waits for the texture worker and then steps the Director. It returns only after the last step, so a test can inspect the loader before the call and after it, but not between two steps. For 0.2 s that means 12 steps run unobserved. LayerLoader is documented as loading textures one at a time in the background, and end-state checks cannot confirm that. A loader that requested three textures together would still end with three loaded and one finished callback.

TextureCache already exposes what I need: pendingAsyncCount() returns the requests not yet completed. The missing part is a place to read it during the load. I give advanceLoading an optional second parameter, a function that runs after each step. It defaults to nullptr and is tested before it is called, so calls that pass only seconds behave as before. The alternative is to call advanceLoading(1.0f / 60.0f) in a loop inside the test, which works but repeats the step arithmetic that the helper exists to hold. A separate stepping loop in the test would also have to repeat the waitForAsync() call that makes the load independent of worker speed.

The new test loads three files with a minimum of -1, which means no minimum. Immediately after startLoader it requires exactly one pending request and a loaded count of 0. Both are safe to expect however fast the worker is, because the cache runs completions on the main thread and never re-entrantly. With a loader that queued all three files at the start, pendingAsyncCount() would be 3 here and the test would stop, while one that queues a single file gives 1. This first check also keeps the later upper bound from being satisfied merely because nothing was ever requested.

After each step the test expects at most one pending request and a loading percentage no lower than the previous one. If the finished callback has already run, it also expects a loaded count of 3. I do not require a particular count after a given step. waitForAsync() may complete a request that the loader issues from inside a completion, so several textures could probably arrive before one step, and a fixed schedule would test that detail instead of the promise. For the same reason I do not expect intermediate values such as 33 percent.

One of the three files is images/missing.png, so the sequence also has to get past a texture that fails to load, for which the cache hands the callback null. At the end the count is 3, the last percentage observed is 100 and finished is 1. I read the percentage from the loader and not from the bar, because when the bar is refreshed relative to the finish is something I would still have to check.

@@ -26,8 +26,9 @@
     loader->loadCurrentTexture();
     return loader;
   }
-  /// Steps the engine while letting the worker finish each request.
-  void advanceLoading(float seconds)
+  /// Steps the engine while letting the worker finish each request. `afterStep`, when given, runs
+  /// after every step, for checks that must hold all the way through a load.
+  void advanceLoading(float seconds, const std::function<void()>& afterStep = nullptr)
   {
     // Adding 0.5 rounds to the nearest whole step, so a product that lands just under an integer
     // does not lose one: 0.6 s gives 36 steps.
@@ -35,6 +36,8 @@
     for (int i = 0; i < steps; ++i) {
       eng::TextureCache::getInstance().waitForAsync();
       eng::Director::getInstance().step(1.0f / 60.0f);
+      if (afterStep)
+        afterStep();
     }
   }
   int finished = 0;
@@ -74,6 +77,27 @@
   EXPECT_TRUE(logged("images/missing.png"));
 }
 
+TEST_F(LayerLoaderTest, TexturesAreRequestedOneAtATime)
+{
+  const auto& cache = eng::TextureCache::getInstance();
+  auto loader = startLoader({"images/button.png", "images/missing.png", "images/bar.png"}, -1);
+  // Completions run on the main thread only, so none has arrived yet, however fast the worker is.
+  ASSERT_EQ(cache.pendingAsyncCount(), 1u);
+  ASSERT_EQ(loader->getLoadedCount(), 0u);
+  float percent = loader->getLoadingPercent();
+  advanceLoading(0.2f, [&] {
+    EXPECT_LE(cache.pendingAsyncCount(), 1u);
+    EXPECT_GE(loader->getLoadingPercent(), percent) << "the progress never falls";
+    percent = loader->getLoadingPercent();
+    if (finished > 0) {
+      EXPECT_EQ(loader->getLoadedCount(), 3u) << "finished before the last texture";
+    }
+  });
+  EXPECT_EQ(loader->getLoadedCount(), 3u);
+  EXPECT_FLOAT_EQ(percent, 100.f);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(LayerLoaderTest, EmptyListFinishesAtOnce)
 {
   auto loader = startLoader({}, -1);
